On a game controller, the pause button opens the in-race pause menu but does nothing when pressed again, so the player has to find another control to resume. Pressing it while the main pause menu is the current window should resume like the continue button. Other windows should still ignore it.

At present `update` returns as soon as the windows controller has a current window, before it reads any input. `pauseControllerButton`, which is button 7, therefore only works in one direction. It opens the menu through `Show`, and every later press is dropped while the menu is up. The windows controller does have its own back step, but that listens to Escape and controller button 1, so nothing there reacts to button 7.

I want the second press to follow the route that the continue button already uses, which is asking the windows controller to go back. The blocker and the clock are restored by the main window's `OnDisableAction`, so calling `OnBack(false)` is enough. Calling `setBlockerShown` or `SetTimeScale` from `update` would duplicate that work and leave the window in the history. Passing false also respects a custom back action, if the window has one.

Only the controller button gets this treatment. Escape is already the windows controller's back key, so handling `pauseKey` here as well could go back twice in one frame. I also compare the current window with `InGameMainMenu`, because with the settings window on top, a press would otherwise step back to the menu instead of resuming. The press that opens the menu cannot also close it: `update` calls `Show` at its end, and the down state lasts for one frame only. The windows pointer can no longer be const, since `OnBack` changes the controller.

With the main menu current and button 7 pressed, the present lines return and the menu stays open; the new lines call `OnBack(false)` and then return. With the settings window current, the same press does nothing either way. A test should open the menu with button 7, step a frame with it released, press it again and expect the menu to close and the time scale to return to 1. It should also check that a press over the settings window leaves that window current.

@@ -2,9 +2,9 @@
  * Binds the pause menu's buttons to their handlers and ties the menu window to the time scale.
  * Opening goes through Show, called by the pause button or by the key polled in update. Closing
  * goes through the main window's OnDisableAction, which start installs and onDestroy removes, so
- * the blocker and the clock are restored there and the continue button only asks the windows
- * controller to go back. RestartScene and Exit restore the time scale themselves before they
- * request a scene.
+ * the blocker and the clock are restored there; the continue button, and the pause controller
+ * button when update sees it pressed again, only ask the windows controller to go back.
+ * RestartScene and Exit restore the time scale themselves before they request a scene.
  */
 #include "race/hud/InGameMenu.h"
 
@@ -71,11 +71,19 @@
 }
 
 void InGameMenu::update() {
-  const menus::WindowsController* windows = menus::WindowsController::Instance();
-  // While a window is current, the pause key is ignored here.
-  if (windows != nullptr && windows->CurrentWindow() != nullptr) return;
+  auto* windows = menus::WindowsController::Instance();
+  const engine::Input& input = engine().input();
+  const menus::Window* current = windows != nullptr ? windows->CurrentWindow() : nullptr;
+  if (current != nullptr) {
+    // A second press of the controller button resumes, but only from the main menu itself. The
+    // pause key is ignored here: it is also the windows controller's back key, which closes the
+    // window already.
+    if (current == InGameMainMenu.get() && input.getJoystickButtonDown(pauseControllerButton)) {
+      windows->OnBack(false);
+    }
+    return;
+  }
   if (mainMenuShown() || kit::raceIsEnded()) return;
-  const engine::Input& input = engine().input();
   if (!input.getKeyDown(pauseKey) && !input.getJoystickButtonDown(pauseControllerButton)) return;
   Show();
   // Only the key and controller path selects the button, so the menu can then be used without a
